When the comparison of scripts between a large and a small poll set fails, it prints two complete logs of 60 steps and leaves the reader to find where they part. The seed it names can only replay the script at full length, which is a lot to step through in a debugger. Let ZEL_TEST_STEPS set the number of steps, with 60 as the default. A failure should show the first step that differs, what happened before it, and settings that replay the script no further than needed. A test should check that a shorter script repeats the beginning of a longer one.

The test calls_the_same_handlers_in_the_same_order_as_a_small_one runs each seed twice. The first run sets readiness_threshold to SIZE_MAX, and the second sets it to 0. Script::run() returns everything that happened as one std::string, and a single ASSERT_EQ compares the two strings. As a check this is strict, but as a diagnosis it is poor. The loop in run() always goes through 60 steps, and a step does up to four actions and then a turn, so a failure prints two long lines that are the same up to some point in the middle.

The message offers ZEL_TEST_SEED and ZEL_TEST_SCRIPTS=1 for replaying the failure. That limits the replay to one script but not to a part of it, because the 60 in run() is a literal. Whoever sets a breakpoint in the loop has to pass every step, including those that come after the two ways have already diverged. Both needs have the same cause: the script has steps, but neither its length nor its log exposes them.

I therefore give Script a number of steps and let run() return one string per step. The test reads ZEL_TEST_STEPS through number_from(), as it already does for the other two variables, with 60 as the fallback. number_from() takes only a positive number from the environment, so zero or nonsense also falls back to 60 and I need no check of my own.

This works only if a script of 13 steps does exactly what the first 13 steps of a script of 60 do. The generator is seeded in the constructor, and the new steps_ member serves only as the bound of the loop. It is not mixed into the seed and draws no random number, so it cannot shift the sequence. The choice of readiness_crowd also has to stay as it is: it depends on seed % 4 and not on the length, so the replay runs under the same crowd value as the failure did.

I could instead keep the single string and search for the first differing character. That would find the place in the text, but turning it into a step number would need markers in the log and some parsing, and nested turns write parentheses of their own into the same text. Taking the text out of log_ after each outer turn is simpler. Whatever a nested turn writes then belongs to the step that caused it, which is the unit that ZEL_TEST_STEPS counts.

Suppose that seed 7 gives equal logs for the first twelve steps and different ones in the thirteenth. Today the assertion prints both whole logs, followed by ZEL_TEST_SEED=7 ZEL_TEST_SCRIPTS=1. With the new comparison the loop stops at index 12 and prints only the two texts of that step. The message then says ZEL_TEST_SEED=7 ZEL_TEST_SCRIPTS=1 ZEL_TEST_STEPS=13 and adds the text of the twelve equal steps after the word "after". What comes later in either log is no longer printed. I accept that, because once the ways have parted the rest is mostly a consequence of the first difference.

The edge case is what happens after the last step. run() withdraws all places, closes their descriptors and turns the loop until it is empty. Probably nothing is logged there, since the handlers are gone, but the present comparison would notice if something were. So run() appends whatever log_ still holds as one more entry, and the vector has steps + 1 entries. The comparison includes that last entry, so no part of the log escapes it. A difference there has index 60 in a script of 60 steps, and step + 1 would suggest 61. Taking the smaller of step + 1 and steps gives 60, which is the script that shows it.

The preparation of a run is now needed by two tests: the two replaced thresholds, the new group, the emptied loop, and the closing of descriptors 900 to 999 afterwards. I move it into a function, log_of(), and keep the order of its steps. The small way still runs first and still has the poll set built anew each time, and the thresholds are still put back at the end of each run.

The new test pins down the property that the replay rests on. For seeds 1 to 4, which include one with a crowd of 4, and for both ways, it runs a script of 20 steps and then one of 7. It expects the shorter log to have 8 entries and its first 7 to equal those of the longer one. It leaves the eighth alone, because that entry belongs to the end of the short script while the long one is still in its eighth step.

With no variable set, the comparison covers the same 40 seeds with 60 steps each as before, and equal entries throughout mean equal logs as a whole. What changes is the failure text and the additional variable. I include <utility> because run() empties log_ with std::exchange.

@@ -3,6 +3,7 @@
 // Large poll sets, which are asked about through an epoll set: what that hides, and that nobody can tell. The
 // other tests of the loop run a second time with it, whatever the size of their sets.
 #include <random>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -296,10 +297,10 @@
 // Goes through a script of things that a program may do, made from a seed, and writes down which handlers
 // were called in each turn, and what the turn returned. Closes no descriptor behind the loop's back. The poll
 // set has descriptors of three members, two of whom are no threads. It is changed in place, or always built
-// anew.
+// anew. With the same seed, a script of fewer steps is the beginning of one that has more.
 class Script {
 public:
-    Script(unsigned seed, bool anew) : random_(seed), anew_(anew) {
+    Script(unsigned seed, bool anew, std::size_t steps) : random_(seed), anew_(anew), steps_(steps) {
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, way_));
         for (int const tid : {1, thread::self(), 1 << 30}) {
             thread::ThisGroup()->insert(tid);
@@ -307,13 +308,16 @@
         }
     }
 
-    std::string run() {
+    // What was written down in each step, and behind that what was while everything was withdrawn.
+    std::vector<std::string> run() {
+        std::vector<std::string> logs;
         for (Place& place : places_)
             reopen(place);
-        for (int step = 0; step < 60; ++step) {
+        for (std::size_t step = 0; step < steps_; ++step) {
             for (int i = below(4); i >= 0; --i)
                 act();
             turn();
+            logs.push_back(std::exchange(log_, std::string()));
         }
         for (Place& place : places_) {
             withdraw(place);
@@ -324,7 +328,8 @@
         }
         close(way_[0]);
         close(way_[1]);
-        return log_;
+        logs.push_back(log_);
+        return logs;
     }
 
 private:
@@ -461,6 +466,7 @@
 
     std::mt19937 random_;
     bool const anew_;
+    std::size_t const steps_;
     std::vector<boost::shared_ptr<fd::Manager>> managers_;
     Place places_[places];
     int way_[2];
@@ -468,22 +474,46 @@
     int depth_ = 0;
 };
 
+// Runs a script in a group of its own, which is a large one or a small one whatever it watches.
+std::vector<std::string> log_of(unsigned seed, std::size_t steps, bool large) {
+    Replaced const threshold(detail::readiness_threshold, large ? std::size_t(0) : SIZE_MAX);
+    Replaced const crowd(detail::readiness_crowd, seed % 4 == 0 ? std::size_t(4) : std::size_t(0));
+    NewThreadGroup();
+    while (RunOnce(0) > 0) {
+    }
+    std::vector<std::string> const logs = Script(seed, !large, steps).run();
+    for (int fd = 900; fd < 1000; ++fd)
+        close(fd);
+    return logs;
+}
+
 TEST_F(LargeGroup, calls_the_same_handlers_in_the_same_order_as_a_small_one) {
     unsigned const first = static_cast<unsigned>(number_from("ZEL_TEST_SEED", 1));
     unsigned const count = static_cast<unsigned>(number_from("ZEL_TEST_SCRIPTS", 40));
+    std::size_t const steps = static_cast<std::size_t>(number_from("ZEL_TEST_STEPS", 60));
     for (unsigned seed = first; seed < first + count; ++seed) {
-        std::string logs[2];
-        for (int way = 0; way < 2; ++way) {
-            Replaced const threshold(detail::readiness_threshold, way == 0 ? SIZE_MAX : std::size_t(0));
-            Replaced const crowd(detail::readiness_crowd, seed % 4 == 0 ? std::size_t(4) : std::size_t(0));
-            NewThreadGroup();
-            while (RunOnce(0) > 0) {
-            }
-            logs[way] = Script(seed, way == 0).run();
-            for (int fd = 900; fd < 1000; ++fd)
-                close(fd);
-        }
-        ASSERT_EQ(logs[0], logs[1]) << "ZEL_TEST_SEED=" << seed << " ZEL_TEST_SCRIPTS=1";
+        std::vector<std::string> const small = log_of(seed, steps, false);
+        std::vector<std::string> const large = log_of(seed, steps, true);
+        std::string before;
+        for (std::size_t step = 0; step <= steps; ++step) { // the last one is the end of the script
+            ASSERT_EQ(small[step], large[step])
+                << "ZEL_TEST_SEED=" << seed << " ZEL_TEST_SCRIPTS=1 ZEL_TEST_STEPS="
+                << std::min(step + 1, steps) << " after " << before;
+            before += small[step];
+        }
+    }
+}
+
+// Which is what makes ZEL_TEST_STEPS show a difference again.
+TEST_F(LargeGroup, does_the_same_in_a_script_that_ends_earlier) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (bool const large : {false, true}) {
+            std::vector<std::string> const whole = log_of(seed, 20, large);
+            std::vector<std::string> const part = log_of(seed, 7, large);
+            ASSERT_EQ(8u, part.size());
+            for (std::size_t step = 0; step < 7; ++step)
+                ASSERT_EQ(whole[step], part[step]) << "seed " << seed << ", step " << step;
+        }
     }
 }
 
